While a folder is measured, every progress report from the scanning thread becomes its own turn on the GUI thread and its own changed() signal. A large folder produces reports faster than a busy page can redraw, so they queue up, the page works through outdated figures, and the outcome waits behind them. The page should get the newest figures whenever it is ready for them, and reports overtaken in the meantime should be skipped, so changed() may fire less often during a scan. A stopped or replaced scan should not keep queueing turns either.

The progress handler that startScan gives to the scan is a direct use of Continuations::onThreadOf. Each call copies the StorageScanProgress into a delivery, posts it to the GUI thread, and there the lambda checks scanID_ and phase_, assigns progress_ and emits changed(). The existing comment says this openly: each report is its own turn. Nothing between the scanning thread and the event queue limits how many of those turns can be waiting at once.

That matters because the two sides run at different speeds. StorageExplorer reports after every 64 files and folders counted, which is quick when the metadata is already in memory. The receiving side emits changed(), and the page probably refreshes its labels and buttons in response. Whenever the page is slower than 64 items of walking, or the GUI thread is busy with something else, the queue grows.

The cost is also wasted. A report is a snapshot of running totals, not an increment, so a later one fully replaces an earlier one. Showing ten waiting snapshots in order gives the same final figures as showing only the tenth, but takes ten refreshes. The outcome goes through the same event dispatcher by way of whenFinished, so it also waits until the outdated snapshots ahead of it are handled.

Take a walk that reports scannedItemCount values of 64, 128 and 192 while the GUI thread is occupied. Under the present lines three deliveries are queued, and once the thread is free the page sees changed() three times, with progress_ at 64, then 128, then 192. Under the new lines the first report asks for a turn, the next two replace it in place, and the page sees changed() once, with progress_ at 192.

I want a small mailbox between the scan and the model that holds at most one report. ProgressMailbox::put stores the report and tells the caller whether a turn has to be asked for, which is the case only when the mailbox was empty. ProgressMailbox::take empties it on the GUI thread. A stored report therefore doubles as the sign that a turn is already on its way, and I need no second flag that could disagree with it.

The obvious alternative is a timer that lets through one report per fixed interval. I decide against it because any interval is a guess: too long makes a short scan look stuck, and too short brings the queue back on a slow machine. It also has to treat the last report specially, or the figures stop short. With the mailbox the page sets the pace itself: an idle GUI thread still gets reports promptly, and a busy one gets fewer.

I also consider changing onThreadOf so that it merges calls for everybody. Its contract is that every call posts the handler with that call's arguments, and other users may depend on receiving each one. Merging is right here only because these reports are cumulative totals. That is knowledge about the scan, so the mailbox stays local to this view model, and onThreadOf is still what brings the turn to the right thread, now called with no arguments.

The lock needs care. put and take hold the mutex only while they touch the stored report, and the turn is requested after put has returned. A scan that reports on the model's own thread probably has its turn run immediately, inside the call, and that turn calls take. If the lock were still held at that point, the thread would deadlock on itself. For the same reason changed() is emitted after take has released the mutex, so a slot may start another scan freely.

No report can be stranded between the two threads. If put runs before take, the turn already on its way picks up the newer value. If put runs after take, it finds the mailbox empty and asks for a new turn. Both decisions are made under the same mutex, so there is no moment in which a report is stored but nobody is coming for it. The last report of a scan therefore gets the same chance to be shown as it has today.

Scans that are no longer wanted deserve the same attention. Today a stopped scan goes on posting until it reaches its next item, and each of those turns is thrown away by the check in the lambda. In the new code a turn that finds another scanID_, or a phase_ other than scanning, closes the mailbox, and after that put neither stores nor asks for anything. The whenFinished handler closes it as well, before its own scanID_ check, so a superseded scan is covered there too.

Closing on the outcome should lose nothing. The turn has always applied a report only while phase_ is scanning, and once the outcome is handled for the current scan the phase should have moved on. That part of the handler I leave as it is, but it is worth confirming that each of its branches does leave the scanning phase.

Destruction works without any extra call. The destructor does not wait for the scan, so a report can arrive when the model is gone. onThreadOf then runs nothing, so nobody takes that report, the mailbox stays full, and put answers false from then on. At most one further turn is queued in that time. The mailbox is held by shared_ptr in the progress handler and in the turn, so it outlives the model as long as the scan needs it, and it refers to neither of them, so there is no ownership cycle.

cancel keeps its behaviour. It sets the phase to cancelled and emits changed(), and a report that is still waiting at that moment is not read, just as a queued delivery is ignored today. The page keeps the figures it last showed. I say so in a comment there, because with a mailbox someone might expect the newest waiting figures to be brought in when the user presses Stop. I use std::mutex for the lock, since ThreadSanitizer understands it without any of the hints that Qt's own locks need.

A test should supply its own scan function, keep the progress handler, and call it several times from a second thread while the GUI thread processes no events. After joining that thread and running the events, progress() should equal the last report, and the reports should account for exactly one changed(). A second case should send another report after that turn and expect it to arrive, which proves that the mailbox reopens. A third should start a new scan first and expect that reports from the old one change nothing.

@@ -5,6 +5,54 @@
 #include "services/StorageExplorer/StorageExplorer.h"
 
 #include <QPointer>
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The newest progress report of one scan, on its way from the threads that
+// walk to the thread of the view model. A report is a snapshot of running
+// totals, so one that was not read in time is replaced, never queued. The
+// walking side asks for a turn of the reading side only when the mailbox was
+// empty: a report that lies in it means that a turn is already on its way.
+class ProgressMailbox {
+public:
+    // Leaves `report` in place of one not yet taken. True when the caller has
+    // to ask for a turn that takes it; the lock is free again by then, as
+    // that turn may run at once on the calling thread.
+    bool put(const StorageScanProgress& report)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        const bool needsTurn = !newest_.has_value();
+        newest_ = report;
+        return needsTurn;
+    }
+
+    // The newest report, which leaves the mailbox empty for the next one.
+    std::optional<StorageScanProgress> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(newest_, std::nullopt);
+    }
+
+    // Nobody reads any more: later reports are dropped where they are made.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        newest_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<StorageScanProgress> newest_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 SpaceExplorerViewModel::SpaceExplorerViewModel(QObject* parent) : SpaceExplorerViewModel(Options{}, parent) {}
 
@@ -21,7 +69,8 @@
 SpaceExplorerViewModel::~SpaceExplorerViewModel()
 {
     // The scan stops at its next item; the explorer goes with this object
-    // without waiting for it.
+    // without waiting for it. A report made until then stays in its mailbox,
+    // so that at most one more turn is queued for nobody.
     stopTask();
 }
 
@@ -72,18 +121,32 @@
     phase_ = Phase::scanning;
     failureText_.clear();
 
+    // One turn on this object's thread shows the newest report there is by
+    // then, however many were made since the turn before; it runs only while
+    // the object is still there.
+    const auto mailbox = std::make_shared<ProgressMailbox>();
+    auto turn = Continuations::onThreadOf(this, [this, id, mailbox] {
+        if (scanID_ != id || phase_ != Phase::scanning) {
+            mailbox->close();
+            return;
+        }
+        if (auto report = mailbox->take()) {
+            progress_ = std::move(report);
+            Q_EMIT changed();
+        }
+    });
     // The explorer calls this on its own thread, also after this object is
-    // gone (it does not wait for a stopped scan); each report is its own turn
-    // on this object's thread, applied only while the object is still there.
-    auto progress = Continuations::onThreadOf(this, [this, id](const StorageScanProgress& report) {
-        if (scanID_ == id && phase_ == Phase::scanning) {
-            progress_ = report;
-            Q_EMIT changed();
-        }
-    });
+    // gone (it does not wait for a stopped scan), so it holds the mailbox and
+    // nothing of this object.
+    auto progress = [mailbox, turn](const StorageScanProgress& report) {
+        if (mailbox->put(report))
+            turn();
+    };
     QFuture<Outcome> scan = options_.scan(folder, std::move(progress));
     scanTask_ = scan;
-    Continuations::whenFinished(scan, this, [this, id](std::optional<Outcome> outcome) {
+    Continuations::whenFinished(scan, this, [this, id, mailbox](std::optional<Outcome> outcome) {
+        // Latest scan or not, its reports are of no use from here on.
+        mailbox->close();
         if (scanID_ != id)
             return;
         scanTask_ = {};
@@ -122,6 +185,8 @@
 {
     if (phase_ != Phase::scanning)
         return;
+    // A report that still waits for its turn is not read: the page keeps the
+    // figures it last showed.
     stopTask();
     phase_ = Phase::cancelled;
     Q_EMIT changed();
